The picture widget's test leaves part of the input it hands on unchecked. A double click is not tested at all, and the key checks look at key codes alone, so lost modifiers or a lost auto-repeat mark would go unnoticed. Extend the test to cover a double click's button, modifier and position, the modifiers of key presses and releases, and auto-repeat on presses. The widget itself stays as it is.

The key part of the test installs an onKeyDown callback that stores e.keyCode and drops the rest of the KeyEvent. The comparison of keys with 37, -37 and 46 therefore proves that the right keys arrive, but nothing about their shift or autoRepeat fields. The mouse part ends with the release checks on up.button and up.px and goes straight on to the keys, so the onDoubleClick callback that PictureWidget offers is not exercised there. If the widget stopped forwarding double clicks, or filled shift with 0 for keys, these checks would still pass.

I want to close this in the same test, because the widget is already shown there and already has a user scale. A second widget would only repeat that setup. For the keys I use a separate vector of whole KeyEvent values and leave the existing keys vector alone. Its negated codes are a compact way to tell presses from releases, and they have no room for two more fields. Installing the new callbacks after the existing key checks also means that keys keeps exactly the three values compared today.

For the double click I choose the middle button with Alt at pixel (12, 70). MouseEvent documents Middle as 4 and Alt as 4, so both fields should read 4. The scale runs one unit a pixel with y upwards over 80 rows, so x is 12 and y is 80 - 70 = 10. Using a row whose y differs from it matters, because a position passed on in pixels would give 70 instead of 10. A MouseEvent that the callback never fills has button 0, so a missing call also fails the check.

For the keys, take Left pressed with Shift and Ctrl. The present callback reduces that event to 37, whatever its shift is. The new one keeps the key code 37, the shift value 3 and autoRepeat false. A second Left press with Alt, marked as auto-repeat, should give 37, 4 and true. Having one press of each sort catches a field that is stuck at either value. KeyEvent lists Shift, Ctrl and Alt as 1, 2 and 4, so I read a combination as their sum; the widget probably builds it that way, and running the test confirms it. A release with Ctrl held should give 37 and 2, since onKeyUp is a separate path that can lose its modifiers on its own.

The vector's size has to be asserted before its elements are read, so that a dropped auto-repeat press ends the test cleanly instead of indexing past the end. I leave open whether a double click also reaches onMouseDown, because PictureWidget's interface says nothing about it and a test should not settle that by accident. No new include is needed: QMouseEvent and QKeyEvent are already used here, and KeyEvent comes with the widget's header.

@@ -59,6 +59,18 @@
   // A release reports the button let go, though no button is held any more.
   EXPECT_EQ(up.button, 1);
   EXPECT_EQ(up.px, 41);
+  MouseEvent twice;
+  w.onDoubleClick = [&](const MouseEvent& e) { twice = e; };
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(12, 70), w.mapToGlobal(QPointF(12, 70)),
+                          Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+  QCoreApplication::sendEvent(&w, &doubleClick);
+  // The middle button and Alt both map to 4; y in units is again 80 minus the pixel row.
+  EXPECT_EQ(twice.button, 4);
+  EXPECT_EQ(twice.shift, 4);
+  EXPECT_EQ(twice.px, 12);
+  EXPECT_EQ(twice.py, 70);
+  EXPECT_DOUBLE_EQ(twice.x, 12);
+  EXPECT_DOUBLE_EQ(twice.y, 10);
 
   std::vector<int> keys;
   w.onKeyDown = [&](const KeyEvent& e) { keys.push_back(e.keyCode); };
@@ -75,6 +87,28 @@
   EXPECT_EQ(keys, (std::vector<int>{37, -37, 46}));
   EXPECT_EQ(windowsKeyCode(Qt::Key_A), 65);
   EXPECT_EQ(windowsKeyCode(Qt::Key_F1), 112);
+
+  // A key brings the modifiers held with it, added up (Shift 1, Ctrl 2, Alt 4), and a press says
+  // whether it is an auto-repeat.
+  std::vector<KeyEvent> pressed;
+  KeyEvent released;
+  w.onKeyDown = [&](const KeyEvent& e) { pressed.push_back(e); };
+  w.onKeyUp = [&](const KeyEvent& e) { released = e; };
+  QKeyEvent first(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier, QString(), true);
+  QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&w, &first);
+  QCoreApplication::sendEvent(&w, &repeated);
+  QCoreApplication::sendEvent(&w, &letGo);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].keyCode, 37);
+  EXPECT_EQ(pressed[0].shift, 3);
+  EXPECT_FALSE(pressed[0].autoRepeat);
+  EXPECT_EQ(pressed[1].keyCode, 37);
+  EXPECT_EQ(pressed[1].shift, 4);
+  EXPECT_TRUE(pressed[1].autoRepeat);
+  EXPECT_EQ(released.keyCode, 37);
+  EXPECT_EQ(released.shift, 2);
 }
 
 TEST(LoadBmp, ReadsPicturesAndRefusesOthers) {
